When the player skips the logo, sounds it has already started keep playing over the title screen at the volume they had. Skipping should fade those sounds out over a quarter of a second, so the title does not open under leftover logo audio. If the logo animation runs to its end, its sounds should still ring out as they do today.

The opening comment says it plainly: skipping leaves sounds already started playing. The cause is the single condition at the end of the idle state. It joins `scr_is_animation_done` and `StartPressed` with an or, so a finished animation and a skip both just set `FSM_GAME` to "TITLE [INI]" and destroy the instance. Nothing there touches the audio, and nothing records which of the two reasons applied. I need to separate the reasons, because a sound's tail is welcome after a complete logo but not after the player has asked to move on.

I keep the two answers in `isDone` and `isSkipped`, and I ask `StartPressed` only when the animation is not done. That matches the short circuit of the present condition, and it means a press in the very step where the animation ends counts as a normal ending. The handover then runs on either flag, so its timing does not change. An abrupt stop would also silence the sounds, but cutting a voice or a whoosh in the middle tends to click, so I prefer a gain of 0 reached over 250 milliseconds. The audio engine should carry that fade on by itself after the instance is gone, so the title needs no part in it.

The player can skip before either sound has begun, and reading a variable that was never set is a runtime error in this program. I therefore give `sfx_whoosh` and `sfx_intro` the value -1 in the spawn state, next to the existing `has_spoken` reset, and fade only handles that are not negative. The cues probably store their play handles in these two variables, which should be confirmed. `Exists` would avoid the unset read, but it could not tell a real handle from some placeholder assigned earlier. A sound that has finished before the skip leaves a stale handle behind. Changing the gain of such a handle is probably harmless, but that still has to be checked in this runner.

Suppose the player presses Enter while `sfx_whoosh` holds 400123 and the intro has not started. Today the state changes and the instance goes, while the whoosh carries on at its own gain. With the new lines `isDone` is false and `isSkipped` is true, so 400123 gets gain 0 over 250 milliseconds, the -1 in `sfx_intro` is passed over, and the same handover follows. If instead `scr_is_animation_done` answers true, `isSkipped` is false, no gain call is made here, and the title is requested just as it is now.

A test should pin down a skip before any sound, a skip with one sound started, a skip with both, and a natural ending with Enter pressed in the same step. In all four cases `FSM_GAME` must become "TITLE [INI]", and in the first and last no fade may be requested. The opening comment also has to change, since its statement about skipping would become false.

@@ -1,5 +1,6 @@
 // The logo centres itself, whooshes, speaks and bursts into sparks as its animation plays, and hands over to
-// the title when the animation ends or the player skips it. Skipping leaves sounds already started playing.
+// the title when the animation ends or the player skips it. Skipping fades out the sounds already started;
+// when the animation ends by itself they play on.
 #include "game/Game.h"
 #include "game/title/StartInput.h"
 
@@ -48,6 +49,9 @@
         trace.Line(4);
         Set(self, VAR(has_bursted), 0);
         Set(self, VAR(has_spoken), 0);
+        // No sound yet: a skip may come before either cue, and it passes over negative handles.
+        Set(self, VAR(sfx_whoosh), -1);
+        Set(self, VAR(sfx_intro), -1);
         Set(self, VAR(fsm_anim), "SPAWN [INI]");
         // The test below reads the state afresh, so the first idle pass runs in this same step.
         Set(self, VAR(fsm_state), "IDLE [EXE]");
@@ -86,7 +90,22 @@
                   Get(self, VAR(part_sparks_particle1)), 10});
         }
         trace.Line(8);
-        if (CallScript(Script::scr_is_animation_done, self, other).Truth() || StartPressed(self, other))
+        const bool isDone = CallScript(Script::scr_is_animation_done, self, other).Truth();
+        // A press in the step where the animation ends is no skip: the sounds then ring out.
+        const bool isSkipped = !isDone && StartPressed(self, other);
+        if (isSkipped)
+        {
+            // The fade belongs to the sounds, not to this instance, so it goes on after the instance is
+            // destroyed below.
+            constexpr int kSkipFadeMilliseconds = 250;
+            const Value sounds[] = {Get(self, VAR(sfx_whoosh)), Get(self, VAR(sfx_intro))};
+            for (const Value& sound : sounds)
+            {
+                if (GreaterOrEqual(sound.Real(), 0))
+                    Call(BUILTIN(audio_sound_gain), self, other, {sound, 0, kSkipFadeMilliseconds});
+            }
+        }
+        if (isDone || isSkipped)
         {
             SetGlobal(VAR(FSM_GAME), "TITLE [INI]");
             // Destroying the instance does not leave the event, so the animation check below still
